The CLI progress tests check each state of the line as text, with its trailing blanks already stripped. A redraw that leaves the tail of a longer state on the terminal would therefore pass, and so would a done amount that goes backwards. Extend the tests to judge what a user would see: every state alone in its row, the amount never falling in the 65 MiB runs, and only the final state and any notice left after a successful run. An error message must also stand clean. `extract`, which prints no notice, should get the same full checks as the other commands.

The progress line is redrawn in place: a "\r" takes the cursor back to the start of the row and the next state is written over the previous one. Whether that works is a question about what remains on the row, not only about which texts were sent. The present checks look almost entirely at the texts, so they can miss the most typical defect of such a line.

The main loop in `expect_whole_line` matches every state from `line_states` against a regular expression and stops there. Those states come with their trailing blanks removed, yet the blanks are what hides a longer state underneath. Once they are gone, a redraw that wrote enough blanks and one that wrote none look the same to the test.

Take a run that sends "\rpack  1.0 MiB / 65.0 MiB  1%  1.0 MiB/s  1 min 4 s left" and then "\rpack  2.0 MiB / 65.0 MiB  3%  2.0 MiB/s  32 s left" without padding. The present loop sees two well-formed states and accepts both. On a terminal the second state is five characters shorter, so the row ends in "32 s left left". Only a check that replays the output column by column can notice that.

The loop has a second blind spot, because it judges each state by itself. If one state says 20.0 MiB and the next says 12.0 MiB, both match the expression and the test passes, although the line has run backwards. For a line whose purpose is to show progress, that is a plain defect, and it should fail.

The third gap is `extract`. It prints no notice, so both tests that run the big commands branch around `expect_whole_line` for it and check only its first state and the beginning of its complete one. Its intermediate states are not matched at all, and the piped run with `--progress` does not check its exit status either. The missing notice is the only real difference, and it does not justify a weaker test.

I model the terminal with a small function, `screen_rows`. A "\r" sets the column to 0, a "\n" starts a new row at column 0, and any other character replaces what stands in its column or extends the row. Trailing blanks are removed only at the end, when they have done their covering. For the example above it gives the row ending in "32 s left left", which differs from the state that was sent.

Comparing only the final screen would be too weak. The last state, with its "done in" part, can be longer than the states before it and would then cover their leftovers. So `expect_states_alone` replays the output up to the end of each state and compares the last row with that state. It takes the state's text from `line_states`, so both views agree on what a state is. A piece made of blanks alone is the line being cleared, and it is skipped.

Replaying from the beginning for each state is quadratic in the size of the output. That is acceptable here, since the line is redrawn only a few times a second and the captured text stays small. The alternative is to record the row inside the replay at every "\r", but that would give `screen_rows` two results and make it harder to read. I prefer the simple function.

For the amount, `done_bytes` reads the size before the slash and turns it into bytes, so that a step from KiB to MiB compares correctly. The shown sizes are rounded to one decimal, so two neighbouring states may well show the same amount. The comparison must therefore be `EXPECT_GE` and not a strict one. A state with no readable amount gives -1 and fails as well, next to the failing expression. In the backward example, 20971520 is followed by 12582912, and the check fails.

With this in place, `expect_whole_line` can take an empty notice. In that case the newline after the final state must be the last character, and "varnel" must not occur anywhere, which keeps what the `extract` branch asked for. Otherwise the notice is checked as before. Either way the screen must end with exactly one or two rows, and the first must equal the last state. Both callers then lose their branches, and `extract` is held to the full expression, including the "done" part of its final state. The header promises that `finish` shows the final state and ends it with a newline for any line that is drawn, so this asks nothing special of `extract`.

The exact row count is a strict demand, so I want it to rest on something. The piped run without `--progress` probably already requires that a command with a notice writes that single line and that `extract` writes nothing. The progress line then adds one row and no more. I do not count rows in the failing conversion, because I would rather not assume there that the error is the only message.

The failing run still gains from `expect_states_alone`. When the line is cleared with blanks and a "\r" before the message, the message is itself the text after a "\r", so it is compared with its row like any state. If clearing covered too little of a line longer than the message, the remains would show behind it and the check would fail. The short run gets the same check, plus its two rows: the final state and the notice for small.bin.

Since the replay now decides whether other tests pass, it needs a test of its own with strings given by hand. "\rlong state\rshort" must give "shortstate", because five characters cover only the first five columns. With five blanks added, the same output must give "short". A line cleared before a message must leave the message alone, an empty row between two others must be kept, and empty output must have no rows. One amount in KiB pins the unit conversion: 1.5 KiB is 1536 bytes.

All of this should hold for the program as it stands. The header describes a line that is redrawn in place and cleared before a message, and `add` counts further work done. The checks put those promises in terms of the visible row and leave rate and timing alone, because these depend on the machine. Nothing in the tool has to change, and no existing expectation becomes looser.

@@ -132,10 +132,51 @@
   return tail.starts_with("varnel: " + notice) && tail.find('\n') == tail.size() - 1;
 }
 
+// The rows a terminal shows once it has taken `err`: "\r" goes back to the
+// start of the row, text replaces what stands in its columns, "\n" starts
+// the next row.  Trailing blanks, which nobody sees, are removed.
+std::vector<std::string> screen_rows(const std::string &err) {
+  std::vector<std::string> rows(1);
+  size_t column = 0;
+  for (const char c : err) {
+    if (c == '\n') rows.emplace_back();
+    if (c == '\n' || c == '\r') {
+      column = 0;
+    } else {
+      rows.back().replace(column, 1, 1, c);
+      ++column;
+    }
+  }
+  for (std::string &row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Whatever is written after a "\r" stands alone in its row: nothing of a
+// longer state before it shows behind it.
+void expect_states_alone(const ToolRun &run) {
+  for (size_t at = run.err.find('\r'); at != std::string::npos; at = run.err.find('\r', at + 1)) {
+    const size_t end = run.err.find_first_of("\r\n", at + 1);
+    const std::vector<std::string> drawn = line_states(run.err.substr(at, end - at));
+    if (drawn.empty()) continue;  // blanks alone: the line being cleared
+    EXPECT_EQ(screen_rows(run.err.substr(0, end)).back(), drawn.front()) << run;
+  }
+}
+
+// The bytes done that a state shows (the size before the total), or -1.
+double done_bytes(const std::string &state) {
+  static const std::regex size(R"(  ([0-9.]+) (B|KiB|MiB) / )");
+  std::smatch match;
+  if (!std::regex_search(state, match, size)) return -1;
+  const std::string unit = match[2].str();
+  return std::stod(match[1].str()) * (unit == "MiB" ? 1024.0 * 1024.0 : unit == "KiB" ? 1024.0 : 1.0);
+}
+
 // The line of `label` over 65 MiB: first drawn at the start, at 0 of the
 // total; every state done / total, percent, then rate and time left or
-// the time taken; the last one complete and ended with a newline, before
-// the notice that follows.
+// the time taken, alone in its row and never less done than before; the
+// last one complete and ended with a newline, before the notice that
+// follows (an empty `notice`: nothing follows).
 void expect_whole_line(const ToolRun &run, const std::string &label, const std::string &notice) {
   ASSERT_EQ(run.status, 0) << run;
   const std::vector<std::string> states = line_states(run.err);
@@ -143,13 +184,30 @@
   EXPECT_EQ(states.front(), label + "  0 B / 65.0 MiB  0%") << run;
   const std::regex state(label + R"(  [0-9.]+ (B|KiB|MiB) / 65\.0 MiB  [0-9]{1,3}%)"
                                  R"((  [0-9.]+ (B|KiB|MiB|GiB)/s)?(  [0-9]+ (s|min [0-9]+ s|h [0-9]+ min) left|  done( in [0-9.]+ s)?)?)");
-  for (const std::string &text : states) EXPECT_TRUE(std::regex_match(text, state)) << text << "\n" << run;
+  double done = 0;
+  for (const std::string &text : states) {
+    EXPECT_TRUE(std::regex_match(text, state)) << text << "\n" << run;
+    EXPECT_GE(done_bytes(text), done) << text << "\n" << run;
+    done = done_bytes(text);
+  }
+  expect_states_alone(run);
   const std::regex last(label + R"(  65\.0 MiB / 65\.0 MiB  100%(  [0-9.]+ (B|KiB|MiB|GiB)/s)?  done( in [0-9.]+ s)?)");
   EXPECT_TRUE(std::regex_match(states.back(), last)) << states.back() << "\n" << run;
   // The final state ends its line; the notice starts the next one.
   const size_t final_state = run.err.rfind("\r" + states.back());
   ASSERT_NE(final_state, std::string::npos) << run;
-  EXPECT_TRUE(ends_in_notice(run.err, run.err.find('\n', final_state) + 1, notice)) << run;
+  const size_t line_end = run.err.find('\n', final_state);
+  ASSERT_NE(line_end, std::string::npos) << run;
+  if (notice.empty()) {
+    EXPECT_EQ(line_end + 1, run.err.size()) << run;
+    EXPECT_EQ(run.err.find("varnel"), std::string::npos) << run;
+  } else {
+    EXPECT_TRUE(ends_in_notice(run.err, line_end + 1, notice)) << run;
+  }
+  // That is all the terminal shows in the end.
+  const std::vector<std::string> rows = screen_rows(run.err);
+  ASSERT_EQ(rows.size(), notice.empty() ? 1u : 2u) << run;
+  EXPECT_EQ(rows.front(), states.back()) << run;
 }
 
 // One directory for the whole suite: the 65 MiB data fork, and a
@@ -206,19 +264,8 @@
   for (const Command &command : big_commands()) {
     SCOPED_TRACE(command.label);
     const ToolRun run = run_tool(dir(), command.arguments, ErrorTo::kTerminal);
-    if (command.notice.empty()) {
-      // extract says nothing when it succeeds: the line ends the output.
-      ASSERT_EQ(run.status, 0) << run;
-      ASSERT_FALSE(run.err.empty());
-      EXPECT_EQ(run.err.back(), '\n') << run;
-      EXPECT_EQ(run.err.find("varnel"), std::string::npos) << run;
-      const std::vector<std::string> states = line_states(run.err);
-      ASSERT_FALSE(states.empty());
-      EXPECT_EQ(states.front(), "extract  0 B / 65.0 MiB  0%");
-      EXPECT_TRUE(states.back().starts_with("extract  65.0 MiB / 65.0 MiB  100%")) << run;
-    } else {
-      expect_whole_line(run, command.label, command.notice);
-    }
+    // extract says nothing when it succeeds: its line ends the output.
+    expect_whole_line(run, command.label, command.notice);
   }
   EXPECT_EQ(fs::file_size(dir() / "out.data"), static_cast<uintmax_t>(kBigBytes));
 }
@@ -246,12 +293,7 @@
     std::vector<std::string> asked = command.arguments;
     asked.push_back("--progress");
     const ToolRun logged = run_tool(dir(), asked, ErrorTo::kPipe);
-    if (command.notice.empty()) {
-      EXPECT_EQ(line_states(logged.err).front(), "extract  0 B / 65.0 MiB  0%") << logged;
-      EXPECT_NE(logged.err.find("extract  65.0 MiB / 65.0 MiB  100%"), std::string::npos) << logged;
-    } else {
-      expect_whole_line(logged, command.label, command.notice);
-    }
+    expect_whole_line(logged, command.label, command.notice);
   }
 }
 
@@ -273,6 +315,11 @@
   EXPECT_EQ(states[0], "pack  0 B / 1000 B  0%");
   EXPECT_TRUE(states[1].starts_with("pack  1000 B / 1000 B  100%")) << logged;
   EXPECT_NE(states[1].find("  done"), std::string::npos) << logged;
+  expect_states_alone(logged);
+  const std::vector<std::string> rows = screen_rows(logged.err);
+  ASSERT_EQ(rows.size(), 2u) << logged;
+  EXPECT_EQ(rows[0], states[1]) << logged;
+  EXPECT_TRUE(rows[1].starts_with("varnel: wrote small.bin (")) << logged;
 }
 
 // A write that fails half-way (the file-size limit stops the output at 8
@@ -293,6 +340,21 @@
   EXPECT_EQ(run.err.find("100%"), std::string::npos) << run;
   EXPECT_EQ(run.err.back(), '\n') << run;
   EXPECT_FALSE(fs::exists(dir() / "cut.bin"));
+  // The message comes after a "\r" too: nothing shows behind it.
+  expect_states_alone(run);
+}
+
+// ---- The checks' own view of a terminal ---------------------------------
+
+TEST(ScreenRows, ReplaysReturnsAndLineEnds) {
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(screen_rows(""), Rows());
+  EXPECT_EQ(screen_rows("one\n\ntwo\n"), (Rows{"one", "", "two"}));
+  // Without blanks the tail of the longer state stays; with them it goes.
+  EXPECT_EQ(screen_rows("\rlong state\rshort"), Rows{"shortstate"});
+  EXPECT_EQ(screen_rows("\rlong state\rshort     \n"), Rows{"short"});
+  EXPECT_EQ(screen_rows("\rlong state\r          \rmessage\n"), Rows{"message"});
+  EXPECT_EQ(done_bytes("x  1.5 KiB / 65.0 MiB  0%"), 1536.0);
 }
 
 // ---- The line's text ----------------------------------------------------
